The tests for `SaveTextToFile` leave parts of its contract open. The folder check only counts entries, and in the line-break test it does so once, after all the cases. A stray file from an early case can go unnoticed, and a count says nothing about contents. Lone CR at the end, LF followed by CR, and CR before CR LF are not tested, nor is a text of more than a few lines. I want these cases covered, along with proof that a failed save leaves neighbouring files unchanged. Users' existing files depend on this.

The declaration of `SaveTextToFile` promises three things: every line ends in CR LF, whatever mix of CR LF, CR and LF the text has; the file is written beside the target and renamed over it; and a failure raises `EError` without harming the old file. The tests check the first promise with a short table and the second with a directory count. The third is only touched on, by checking that a folder named `taken` is still a folder after the failed save.

The weak spot is the count. In the line-break test, `std::distance` over a `directory_iterator` runs once, after the loop, and expects 1. Suppose the writer uses a fixed temporary name and leaves that file behind after one of the earlier cases. The next save can reuse the name and rename it away, so the count is 1 again at the end and the leftover is missed. When the count does fail, it says 2 instead of 1 and names neither the stray file nor the text that caused it. In the failure test the count is equally blind to contents, because a neighbouring file that was truncated still counts as one entry.

I therefore want the fixture to describe the whole scratch folder as a map from relative name to contents, with a slash after the names of folders. Comparing that map with an expected one checks the names, the contents and the absence of anything else in a single assertion. It can replace both the `Read` comparison and the count in the loop without loosening either, since the map holds the same bytes that `Read` returns. The other option is to move the count into the loop and add a separate `Read` for each neighbour. That spreads one question over several assertions and still does not name a stray file when the check fails.

The map has to be recursive, because one of the new cases puts a file inside a folder, and a flat listing would miss a change there. Names come from `lexically_relative` and `generic_string`, so the expected values use forward slashes on Windows as well. The contents go through the existing `Read`, which already compares line ends exactly as they are on disk. The only new include is `<map>`; `<iterator>` stays, because `Read` uses `std::istreambuf_iterator`.

The table already has mixed breaks in `"one\rtwo\n\nthree"`, but no text in which LF is directly followed by CR. By the contract only CR LF is a pair, so `"one\n\rtwo"` holds two breaks and must become `"one\r\n\r\ntwo\r\n"`. A writer that treats LF CR as one break as well passes the present table and fails this case. The mirrored input `"one\r\r\ntwo"` is a lone CR and then a pair, and it must give the same file. I also want `"\r"` and `"one\r"`, where the CR is the last character and nothing follows it, and `"one\n\n"`, where an empty last line has to survive.

All of these texts are a few bytes long. If the writer works in blocks, a CR LF pair split between two blocks is the classic way to get a doubled or lost break, and no short text reaches that point. I want a text of 5000 lines whose lengths run from 0 to 96, so that the breaks fall at many different offsets, with the three kinds of break taking turns. The order matters because some lines are empty: a CR followed by an empty line and an LF would read as one pair, and the expected text would be wrong. With CR LF, LF, CR as the order, a CR is always followed by a line that ends in CR LF, so that merge cannot happen.

For the long text I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print more than 200,000 characters twice. Saving a short text over the long file then shows that nothing of the old contents remains, and the folder map shows that the file is alone.

On the failure side, the case of the empty folder `taken` stays and gets the exact map in place of the count. Beside it I want a case where `taken` holds a file and another file lies next to it. After the `EError`, the map must still show `beside.txt` with `"beside\r\n"`, the folder, and `taken/inner.txt` with `"inner\r\n"`. The present test would accept a writer that emptied the folder before it failed, because `taken` is empty there to begin with.

I do not try to make a save fail over an ordinary existing file. A read-only folder is the obvious way, but permissions behave differently for an administrator account and on Windows, so that test would depend on the machine. A folder in the way fails for the same reason everywhere, since a file cannot be renamed over a folder. The comment at the top of the file also needs to say that the folder checks now cover files that were already there.

@@ -1,13 +1,15 @@
 /*
  * Checks the language index for date and time texts, and the text writer that turns every line
  * break into CR LF. The writer's tests each use a scratch folder of their own and look at its
- * contents too, because a temporary file must not stay behind on success or failure.
+ * contents too: no temporary file may stay behind on success or failure, and a failed save must
+ * leave the files that are already there as they were.
  */
 #include "shell/core/ShellRoutines.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Everything in the scratch folder at any depth: the relative name and the contents. The name of
+  // a folder ends in a slash and its contents are empty.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, Read(entry.path()));
+      }
+    }
+    return tree;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,14 +80,39 @@
       {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
       {"one\rtwo\n\nthree", "one\r\ntwo\r\n\r\nthree\r\n"},
       {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"one\r", "one\r\n"},
+      {"one\n\n", "one\r\n\r\n"},
+      // Only CR directly before LF is a pair; LF CR and CR CR LF are two breaks each.
+      {"one\n\rtwo", "one\r\n\r\ntwo\r\n"},
+      {"one\r\r\ntwo", "one\r\n\r\ntwo\r\n"},
   };
   const std::string file = (dir_ / "lines.txt").string();
   for (const auto& c : cases) {
     SaveTextToFile(file, c.text);
-    EXPECT_EQ(Read(file), c.file);
+    // Only the target is there after each save: no temporary file beside it.
+    EXPECT_EQ(Snapshot(), (Tree{{"lines.txt", c.file}}));
   }
-  // Only the target is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(SaveTextToFileTest, LongTextKeepsEveryLine) {
+  // The line lengths differ, so the breaks fall at many offsets. CR is always followed by a line
+  // that ends in CR LF; before an empty line that ends in LF it would make a pair.
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string line(i % 97, static_cast<char>('a' + i % 26));
+    text += line + breaks[i % 3];
+    expected += line + "\r\n";
+  }
+  const std::string file = (dir_ / "lines.txt").string();
+  SaveTextToFile(file, text);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read(file) == expected);
+  // A short text replaces the long one completely.
+  SaveTextToFile(file, "short");
+  EXPECT_EQ(Snapshot(), (Tree{{"lines.txt", "short\r\n"}}));
 }
 
 TEST_F(SaveTextToFileTest, FailureRaisesAndKeepsNothing) {
@@ -80,7 +124,18 @@
   EXPECT_THROW(SaveTextToFile((dir_ / "taken").string(), "text"), EError);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
   // Only "taken" is left, so neither failure left a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Snapshot(), (Tree{{"taken/", ""}}));
+}
+
+TEST_F(SaveTextToFileTest, FailureLeavesOtherFilesAlone) {
+  // The folder in the way holds a file, and another file lies beside it.
+  std::filesystem::create_directory(dir_ / "taken");
+  SaveTextToFile((dir_ / "taken" / "inner.txt").string(), "inner");
+  SaveTextToFile((dir_ / "beside.txt").string(), "beside");
+  EXPECT_THROW(SaveTextToFile((dir_ / "taken").string(), "text"), EError);
+  EXPECT_EQ(Snapshot(), (Tree{{"beside.txt", "beside\r\n"},
+                              {"taken/", ""},
+                              {"taken/inner.txt", "inner\r\n"}}));
 }
 
 }  // namespace
